Many of the tree tests use cubes: domains, items and queries with the same lower and upper bound on all three axes. Each of these calls still spells out six coordinates next to an id, a slot or capacity numbers. In a call such as `AddBlock(1, 1, 1, 1, 2, 2, 2)` it is hard to tell the id from the box, and a mistyped coordinate is easy to miss. Let these tests state a cube by its bounds only, so that the boxes which really differ between axes stand out. All existing checks must stay as strict as they are.

The tests keep passing cubes to an interface that takes general boxes. `AddBlock` takes an id and then six coordinates, `SearchBlock` takes six coordinates and then a slot, and `SetRange` takes six coordinates followed by capacity numbers. When the box is the same on x, y and z, four of those six coordinates carry no information. The reader still has to compare them to find out that the box is a cube.

The worst lines are those where the id or the other numbers look like coordinates. `tree.AddBlock(1, 1, 1, 1, 2, 2, 2)` starts with four ones, and only the first is the id. `t.SetRange(0, 0, 0, 1, 1, 1, 0, 0)` ends with a capacity of 0 and a growth step of 0, which are easily read as part of the box. `t.SearchBlock(0.5, 0.5, 0.5, 1, 1, 1, 1)` ends with a slot that has the same value as the upper bound. A typo in any of these calls would still compile, and it could turn a hand-checked case into a slightly different one without notice.

I want three small free functions beside the existing `search` helper. `setCubeRange` sets a domain from 0 to `hi`, `addCube` adds an item spanning `lo` to `hi`, and `searchCube` runs `search` over `lo` to `hi`. Each one only repeats its bounds for the three axes and forwards the call. None of them decides anything, so the expected values stay in the tests, where they can be checked by hand.

The first two return the code of the call they wrap instead of asserting on it. The tests need that, because they expect different codes from the same kind of call: `AddBlock` on a cube must give 0 in most places, -9 before `SetRange` and -8 for a bad id. If `addCube` asserted success, the refusal cases would have to go back to the long form. Returning the code also keeps `ASSERT_EQ` and `EXPECT_EQ` at the call site, so a failure still points at the test line and the choice between stopping and continuing does not change.

I considered putting these functions into the `TenTree` fixture as members. That would shorten the fixture tests slightly more, but the plain `TEST` cases build their own `CQvrADT` objects and could not use them. A free function that takes the tree by reference serves both groups and matches how `search` already works. I also considered a small box type, but the tree's interface takes separate doubles, so such a type would need unpacking at each call and would gain nothing here.

A concrete case shows that nothing changes in the tree. Today `tree.AddBlock(1, 1, 1, 1, 2, 2, 2)` passes id 1, the lower corner (1, 1, 1) and the upper corner (2, 2, 2). With the helper the test says `addCube(tree, 1, 1, 2)`, which makes exactly that `AddBlock` call. The integer literals become doubles when they enter the helper instead of when they enter `AddBlock`, and both take doubles, so the enlarged bounds compared with `itemLo` and `itemHi` are the same floats.

The point query in the split dimension test is the degenerate case. `search(tree, 1, 1, 1, 1, 1, 1)` becomes `searchCube(tree, 1, 1)`, where `lo` and `hi` are both 1, and the forwarded query is the same six ones. The size it must find stays 8. Fractional bounds work the same way: the item from 0.2 to 0.3 reaches `AddBlock` with the same double values, because the helper does no arithmetic on them.

The domain helper needs care with its last parameter. `SetRange` has an optional `expectedIds` with a default of -1, meaning that the number of ids is not known. One test passes values for it on purpose, from a loop variable named `expected`. I give `setCubeRange` the same optional parameter with the same default, so the tests that leave it out get what they get today, and the storage test can still pass `expected`. Its lower bound is fixed at 0, because the cube domains converted here all start there.

Three direct `SearchBlock` calls in the out-of-order test can use `searchCube` too. The existing `search` helper already expects `SearchBlock` to return 0, so that check is kept. The result list is then available as well, and I expect it to be empty: before `SetRange` nothing is found, and slots 1 and -1 are out of range for a tree with one slot, for which `GetFoundList` gives null. `found` most likely turns a null list into an empty vector, which is what this relies on. The separate `GetFoundCount` and `GetFoundList` expectations stay in place, as does the check that slot 0 still holds item 1 afterwards.

Boxes that are not cubes keep their six coordinates. The item with a NaN lower x bound, the queries with one NaN bound and the domain with a NaN lower x bound are about a single axis, and a cube helper would hide exactly that. Once the cubes around them are short, a long coordinate list tells the reader that the axes differ and that this matters.

No new test case is needed, because the converted tests exercise the helpers themselves. A swapped bound in `addCube` would break the point comparison with `itemLo` and `itemHi`. A wrong axis in `searchCube` would probably show in the searches that must find both items in breadth-first order. The slot argument is covered by the storage test, which fills slot 1 with its own search and then compares `found(t, 1)` with the kept result.

The order of calls within each test has to stay as it is, since several expectations depend on what was added before them. The comments about the domain's edge, the defaults and the second `SetRange` remain true, because the boxes and capacities they describe do not change. The work is confined to the tests, and the tree itself and its header need nothing.

@@ -21,10 +21,24 @@
     return found(t, slot);
 }
 
+// The calls below take a cube, the same bounds on every axis; boxes whose axes differ are
+// spelled out in the tests.
+int setCubeRange(CQvrADT& t, double hi, int capacity, int growStep, int expectedIds = -1) {
+    return t.SetRange(0, 0, 0, hi, hi, hi, capacity, growStep, expectedIds);
+}
+
+int addCube(CQvrADT& t, int id, double lo, double hi) {
+    return t.AddBlock(id, lo, lo, lo, hi, hi, hi);
+}
+
+std::vector<int> searchCube(CQvrADT& t, double lo, double hi, int slot = 0) {
+    return search(t, lo, lo, lo, hi, hi, hi, slot);
+}
+
 // A tree over the domain 0..10 on every axis.
 struct TenTree : ::testing::Test {
     CQvrADT tree{2};
-    void SetUp() override { ASSERT_EQ(tree.SetRange(0, 0, 0, 10, 10, 10, 100, 50), 0); }
+    void SetUp() override { ASSERT_EQ(setCubeRange(tree, 10, 100, 50), 0); }
 };
 
 TEST_F(TenTree, DomainAndFirstItemsMatchSinglePrecisionWorking) {
@@ -39,7 +53,7 @@
     EXPECT_NEAR(tree.centre[0], 5.000005, 5e-7);  // (10.01001 - 0.01) / 2
     EXPECT_NEAR(tree.quarter[0], 2.505002, 5e-7);
 
-    ASSERT_EQ(tree.AddBlock(1, 1, 1, 1, 2, 2, 2), 0);
+    ASSERT_EQ(addCube(tree, 1, 1, 2), 0);
     const float itemLo = 1.0f - 0.001f, itemHi = 2.0f + (2.0f - itemLo) * 0.001f;
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(tree.point[6 + k], itemLo);
@@ -47,15 +61,15 @@
     }
     EXPECT_EQ(std::make_pair(tree.root, tree.splitDim[1]), std::make_pair(1, 0));
     // The second item's x minimum 6 lies above the centre: the root's high child, split on y.
-    ASSERT_EQ(tree.AddBlock(2, 6, 6, 6, 7, 7, 7), 0);
+    ASSERT_EQ(addCube(tree, 2, 6, 7), 0);
     EXPECT_EQ(std::make_pair(tree.lowChild[1], tree.highChild[1]), std::make_pair(0, 2));
     EXPECT_EQ(tree.splitDim[2], 1);
     EXPECT_EQ(tree.splitValue[2], tree.centre[1]);
-    EXPECT_EQ(search(tree, 0, 0, 0, 10, 10, 10), (std::vector<int>{1, 2}));  // breadth first
+    EXPECT_EQ(searchCube(tree, 0, 10), (std::vector<int>{1, 2}));  // breadth first
 }
 
 TEST_F(TenTree, BoxesLeavingTheDomainGiveTheirCodeAndCanBeAddedLater) {
-    ASSERT_EQ(tree.AddBlock(1, 4, 4, 4, 5, 5, 5), 0);
+    ASSERT_EQ(addCube(tree, 1, 4, 5), 0);
     const struct {
         double box[6];
         int code;
@@ -72,14 +86,14 @@
         EXPECT_EQ(tree.AddBlock(2, b[0], b[1], b[2], b[3], b[4], b[5]), c.code) << c.code;
     }
     EXPECT_EQ(tree.splitDim[2], -1);
-    EXPECT_EQ(search(tree, 0, 0, 0, 10, 10, 10), std::vector<int>{1});
+    EXPECT_EQ(searchCube(tree, 0, 10), std::vector<int>{1});
     // A box on the domain's own edge is inside: its enlargement stays within the margin.
-    EXPECT_EQ(tree.AddBlock(2, 0, 0, 0, 10, 10, 10), 0);
-    EXPECT_EQ(search(tree, 0, 0, 0, 10, 10, 10), (std::vector<int>{1, 2}));
+    EXPECT_EQ(addCube(tree, 2, 0, 10), 0);
+    EXPECT_EQ(searchCube(tree, 0, 10), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TenTree, CoordinateOnTheWorkingCentreGoesHigh) {
-    ASSERT_EQ(tree.AddBlock(1, 1, 1, 1, 2, 2, 2), 0);
+    ASSERT_EQ(addCube(tree, 1, 1, 2), 0);
     // Flat in x exactly at the domain's x centre: enlargement keeps zero extent.
     const double c = tree.centre[0];
     ASSERT_EQ(tree.AddBlock(2, c, 1, 1, c, 2, 2), 0);
@@ -92,7 +106,7 @@
 
 TEST_F(TenTree, SplitDimensionWrapsAfterSixLevels) {
     // Identical small boxes near the lower corner all go low: one path, depth 0, 1, 2, ...
-    for (int id = 1; id <= 8; ++id) ASSERT_EQ(tree.AddBlock(id, 1, 1, 1, 1.5, 1.5, 1.5), 0);
+    for (int id = 1; id <= 8; ++id) ASSERT_EQ(addCube(tree, id, 1, 1.5), 0);
     const int expected[9] = {-1, 0, 1, 2, 3, 4, 5, 0, 1};
     for (int id = 1; id <= 8; ++id) {
         EXPECT_EQ(tree.splitDim[id], expected[id]) << id;
@@ -102,7 +116,7 @@
     }
     // Each level halves the region below: item 7, back on x, splits at centre - quarter.
     EXPECT_EQ(tree.splitValue[7], static_cast<float>(tree.centre[0] - tree.quarter[0]));
-    EXPECT_EQ(search(tree, 1, 1, 1, 1, 1, 1).size(), 8u);
+    EXPECT_EQ(searchCube(tree, 1, 1).size(), 8u);
 }
 
 // Which ids the tree takes and how its capacity grows follow from the capacity and the growth
@@ -134,7 +148,7 @@
     for (int expected : {-1, 0, 1, 2999, 3000, 100000}) {
         SCOPED_TRACE(expected);
         CQvrADT t(2);
-        ASSERT_EQ(t.SetRange(0, 0, 0, 10, 10, 10, 3000, 2000, expected), 0);
+        ASSERT_EQ(setCubeRange(t, 10, 3000, 2000, expected), 0);
         std::vector<int> kept;
         for (const auto& s : script) {
             const double x = (s.id % 89) * 0.1, y = (s.id % 83) * 0.1;
@@ -142,10 +156,10 @@
             ASSERT_EQ(t.AddBlock(s.id, x, y, 1, xmax, y + 0.05, 1.05), s.code) << s.id;
             ASSERT_EQ(t.capacity, s.capacity) << s.id;
             ASSERT_LE(t.stored, t.capacity) << s.id;
-            if (s.id == 2 && kept.empty()) kept = search(t, 0, 0, 0, 10, 10, 10, 1);
+            if (s.id == 2 && kept.empty()) kept = searchCube(t, 0, 10, 1);
             ASSERT_EQ(found(t, 1), kept) << s.id;
         }
-        const std::vector<int> all = search(t, 0, 0, 0, 10, 10, 10);
+        const std::vector<int> all = searchCube(t, 0, 10);
         std::vector<int> sorted = all;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, taken);
@@ -157,50 +171,50 @@
 TEST(AdtOutOfOrder, CallsBeforeSetRangeBadIdsAndBadSlotsAreRefused) {
     CQvrADT t(0);  // below 1 gives one slot
     EXPECT_EQ(t.slotCount, 1);
-    EXPECT_EQ(t.AddBlock(1, 0, 0, 0, 1, 1, 1), -9);
-    EXPECT_EQ(t.SearchBlock(0, 0, 0, 1, 1, 1, 0), 0);
+    EXPECT_EQ(addCube(t, 1, 0, 1), -9);
+    EXPECT_TRUE(searchCube(t, 0, 1).empty());
     EXPECT_EQ(t.GetFoundCount(0), 0);
     EXPECT_EQ(t.GetFoundList(1), nullptr);
     EXPECT_EQ(t.GetFoundCount(-1), 0);
 
-    t.SetRange(0, 0, 0, 1, 1, 1, 0, 0);  // defaults: 10 ids, growing by 10000
+    setCubeRange(t, 1, 0, 0);  // defaults: 10 ids, growing by 10000
     EXPECT_EQ(std::make_pair(t.capacity, t.growStep), std::make_pair(10, 10000));
     for (int id : {0, -3, std::numeric_limits<int>::max()})
-        EXPECT_EQ(t.AddBlock(id, 0, 0, 0, 1, 1, 1), -8) << id;
+        EXPECT_EQ(addCube(t, id, 0, 1), -8) << id;
     EXPECT_EQ(std::make_pair(t.root, t.capacity), std::make_pair(0, 10));
-    EXPECT_TRUE(search(t, 0, 0, 0, 1, 1, 1).empty());  // ranged but empty
+    EXPECT_TRUE(searchCube(t, 0, 1).empty());  // ranged but empty
 
     // A slot out of range changes no slot's result.
-    ASSERT_EQ(t.AddBlock(1, 0.2, 0.2, 0.2, 0.3, 0.3, 0.3), 0);
-    EXPECT_EQ(search(t, 0, 0, 0, 1, 1, 1), std::vector<int>{1});
-    EXPECT_EQ(t.SearchBlock(0.5, 0.5, 0.5, 1, 1, 1, 1), 0);
-    EXPECT_EQ(t.SearchBlock(0.5, 0.5, 0.5, 1, 1, 1, -1), 0);
+    ASSERT_EQ(addCube(t, 1, 0.2, 0.3), 0);
+    EXPECT_EQ(searchCube(t, 0, 1), std::vector<int>{1});
+    EXPECT_TRUE(searchCube(t, 0.5, 1, 1).empty());
+    EXPECT_TRUE(searchCube(t, 0.5, 1, -1).empty());
     EXPECT_EQ(found(t, 0), std::vector<int>{1});
 
     // A second SetRange starts an empty tree.
-    t.SetRange(0, 0, 0, 100, 100, 100, 20, 4);
+    setCubeRange(t, 100, 20, 4);
     EXPECT_EQ(std::make_pair(t.root, t.capacity), std::make_pair(0, 20));
     EXPECT_EQ(t.GetFoundCount(0), 0);
     EXPECT_EQ(t.splitDim[1], -1);
-    EXPECT_EQ(t.AddBlock(1, 50, 50, 50, 60, 60, 60), 0);
-    EXPECT_EQ(search(t, 0, 0, 0, 100, 100, 100), std::vector<int>{1});
+    EXPECT_EQ(addCube(t, 1, 50, 60), 0);
+    EXPECT_EQ(searchCube(t, 0, 100), std::vector<int>{1});
 }
 
 TEST(AdtOutOfOrder, NaNBoxesAndDomainsAreNeverFoundAndNeverHarm) {
     // NaN items are taken and never found (the brute-force comparison has them among others).
     const double nan = std::numeric_limits<double>::quiet_NaN();
     CQvrADT t(1);
-    t.SetRange(0, 0, 0, 10, 10, 10, 4, 4);
-    ASSERT_EQ(t.AddBlock(1, 1, 1, 1, 2, 2, 2), 0);
+    setCubeRange(t, 10, 4, 4);
+    ASSERT_EQ(addCube(t, 1, 1, 2), 0);
     EXPECT_EQ(t.AddBlock(2, nan, 1, 1, 2, 2, 2), 0);
     EXPECT_TRUE(search(t, nan, 0, 0, 10, 10, 10).empty());
     EXPECT_TRUE(search(t, 0, 0, 0, 10, nan, 10).empty());
-    EXPECT_EQ(search(t, 0, 0, 0, 10, 10, 10), std::vector<int>{1});
+    EXPECT_EQ(searchCube(t, 0, 10), std::vector<int>{1});
 
     CQvrADT bad(1);
     bad.SetRange(nan, 0, 0, 1, 1, 1, 4, 4);
-    for (int id = 1; id <= 30; ++id) bad.AddBlock(id, 0.1, 0.1, 0.1, 0.2, 0.2, 0.2);
-    EXPECT_TRUE(search(bad, 0, 0, 0, 1, 1, 1).empty());
+    for (int id = 1; id <= 30; ++id) addCube(bad, id, 0.1, 0.2);
+    EXPECT_TRUE(searchCube(bad, 0, 1).empty());
 }
 
 }  // namespace
